The GCF tests claim that the codec never writes outside its buffers, but they only compare the bytes they expect. A stray write just past an output or a sort array goes unnoticed. So does one past a short block's length, because the damaged-block test decodes into a full 1 MiB buffer. Outputs also start zeroed, so a decoder that writes nothing for a block of zeros would still pass. The tests should fail on writes just outside the output and sort buffers and on unwritten output. They should also show that an output of exactly the block's length is enough and that one byte less is refused.

The decoder's contract is that nothing is read or written outside a buffer, and that a damaged block ends in a KbnException with code 5. The flip loop repeats this in its comment: a flipped payload byte "never reads or writes outside". Yet that loop checks only the returned length or the exception code. The write half of the promise has no assertion behind it.

The shared helpers have the same hole. Compress and CompressWith allocate a Bytes of GcfCompressBound size, and Decode and ExpectRejected allocate one of the given capacity. They all hand over data() and then look only at the bytes they expect. A store one byte past the end lands in heap memory that no check reads. It may crash the run or show up under a sanitizer, but an ordinary test run can pass.

The second weakness is the spare room. Decode defaults to a capacity of kGcfMaxBlockLength, and the test of cuts and flips passes that same capacity. Take a block that decodes to 20000 bytes. If a damaged match made the decoder store a byte at offset 20000, the store would fall inside the 1 MiB vector, more than a million bytes before its end. Even a sanitizer would have nothing to report. Today the returned length would still equal data.size(), and the test would pass.

The third weakness is the initial content. A Bytes built from a size is filled with zeros. Suppose the input is a run of zero bytes and the decoder returns the right length and the right used size without storing anything. The present Decode returns a vector of zeros, and the comparison succeeds. Any output that is mostly zeros has a weaker version of the same problem.

I want one small buffer type for all of this, so that the sorter's arrays and the codec's outputs get the same treatment. It holds n entries between two margins of 64 entries, and the margins contain known values. The pointer it hands out is the first real entry, so the calls into the codec and the sorter keep their shape. It is a template because the sorter works on uint32_t arrays as well as on bytes.

The margin values have to differ from one position to the next. With one constant value, a stray write of that same value would be invisible. Multiplying the position by 2654435761 gives bytes that are all distinct over the 128 margin positions, because the low byte of that constant, 0xB1, is odd. The first margin byte is 0xB1, and the byte right behind the buffer is 0xF1. A stray zero is therefore always noticed, and a stray run of any one value can match at most one position.

I put the check in the destructor. The alternative is an explicit call after each use, but such a call is easy to forget, and it is skipped when the code under test throws. A destructor check also covers tests that already build a SortArrays and need no change of their own. EXPECT_TRUE is a non-fatal assertion, so it can be used there. The message gives the array's name and its entry count, which in most cases is enough to tell which input was at fault. Copying is disabled, so each buffer is judged once.

Where one buffer is reused many times, a check at the end of the scope comes too late to be useful. The loops over cuts and flips share one output, so I also check the margins after every decode and report the cut or the flip index. ASSERT_TRUE fits there, since once a margin is overwritten all later iterations would fail for the same reason.

The fill of the real entries is a parameter. Codec outputs, the sorter's output and the inverse's output start as 0xCD, so an unwritten entry no longer looks like a zero. In the example with zero bytes, the decoder that stores nothing now leaves 0xCD in every position and the comparison fails. The sorter's work arrays and its block stay at zero, as they are today. The sorter's interface states how many entries they hold but nothing about their contents, and I do not want this test to add a requirement of its own.

The flip test also moves to a capacity of exactly data.size(). That does not change which blocks are acceptable: the decoder refuses a length that does not fit the output, and a length equal to the capacity fits. Its existing expectation already demands data.size() for every accepted flip. With the tight capacity, the stray byte at offset 20000 from my example replaces 0xF1 in the margin, so unless it happens to be 0xF1 itself, the test stops at that flip.

The round-trip test is the natural place to pin down the fit itself. For each case it should decode once more at a capacity equal to the data's length, through both DecodeBlock and DecodeBlockInto, and expect the same bytes. It should then offer one byte less and expect code 5. An empty case has no smaller capacity, so the refusal is tried only for a length above zero. With a capacity of 0 the buffer still gives a valid pointer, because the margins exist.

The sort tests need little beyond the new SortArrays. Its block keeps 2 * n bytes of room and its counts keep kBlockSortCountEntries. std::copy into a.block.begin() continues to compile because the buffer offers begin(). Comparisons go through a method that copies the first entries into a vector. That method also expects the requested count to be within the buffer and clamps it, so a wrong returned size becomes a failure and not a read past the storage. In the two tests that compare the inverse against full inputs, the inverse's destination becomes guarded, and so does the next array in the directly built periodic case.

The test that reads several blocks through a source needs only its buffer type changed, because it uses data(), begin() and begin() + n. Its expectations on the position and on the joined data stay as they are.

There are limits to what this shows. A margin detects writes, not reads, so a read past an input still needs a sanitizer. A write more than 64 entries away is not caught either, although a copy that overshoots by a word or a vector register falls well within the margin. The codec's internal work memory is probably allocated elsewhere and is not covered. All the new expectations follow from the documented buffer sizes, so they should hold for the codec as it stands.

@@ -75,6 +75,49 @@
   return b;
 }
 
+// What an output holds before it is written: not 0, so that bytes never written do not pass for zeros.
+constexpr uint8_t kStale = 0xCD;
+
+// A buffer of n entries between two margins of known values. A write just outside the n entries changes
+// a margin; the destructor looks at both, so every buffer is checked, also after an exception.
+template <typename T>
+class Guarded {
+ public:
+  static constexpr size_t kMargin = 64;
+
+  Guarded(const char* name, size_t n, T fill = 0) : name_(name), size_(n), cells_(n + 2 * kMargin, fill) {
+    for (size_t i = 0; i < kMargin; ++i) {
+      cells_[i] = Mark(i);
+      cells_[kMargin + n + i] = Mark(kMargin + i);
+    }
+  }
+  ~Guarded() { EXPECT_TRUE(Intact()) << name_ << " of " << size_ << " entries: written outside"; }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  T* data() { return cells_.data() + kMargin; }
+  T* begin() { return data(); }
+  // A copy of the first n entries.
+  std::vector<T> First(size_t n) const {
+    EXPECT_LE(n, size_) << name_ << ": more entries than the buffer holds";
+    return std::vector<T>(cells_.begin() + kMargin, cells_.begin() + kMargin + std::min(n, size_));
+  }
+  bool Intact() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (cells_[i] != Mark(i) || cells_[kMargin + size_ + i] != Mark(kMargin + i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Different at every margin position, so that a stray run of one value cannot match.
+  static T Mark(size_t i) { return static_cast<T>((static_cast<uint32_t>(i) + 1) * 2654435761u); }
+
+  const char* name_;
+  size_t size_;
+  std::vector<T> cells_;
+};
+
 uint32_t Magic(const Bytes& block) { return KbnLoadU32(block.data()); }
 uint32_t Field(const Bytes& block, size_t offset) { return KbnLoadU32(block.data() + offset); }
 
@@ -90,26 +133,27 @@
   }
 
   static Bytes Compress(const Bytes& data) {
-    Bytes out(GcfCompressBound(static_cast<uint32_t>(data.size())));
-    out.resize(codec_->CompressBlock(out.data(), data.data(), static_cast<uint32_t>(data.size())));
-    return out;
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    Guarded<uint8_t> out("coded block", GcfCompressBound(len), kStale);
+    const uint32_t size = codec_->CompressBlock(out.data(), data.data(), len);
+    return out.First(size);
   }
   static Bytes CompressWith(const Bytes& data, uint32_t word) {
-    Bytes out(GcfCompressBound(static_cast<uint32_t>(data.size())));
-    out.resize(codec_->CompressBlockWithModel(out.data(), data.data(), static_cast<uint32_t>(data.size()), word));
-    return out;
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    Guarded<uint8_t> out("coded block", GcfCompressBound(len), kStale);
+    const uint32_t size = codec_->CompressBlockWithModel(out.data(), data.data(), len, word);
+    return out.First(size);
   }
   static Bytes Decode(const Bytes& block, uint32_t capacity = kGcfMaxBlockLength) {
-    Bytes out(capacity);
+    Guarded<uint8_t> out("output", capacity, kStale);
     size_t used = 0;
     const uint32_t n = codec_->DecodeBlock(out.data(), capacity, block.data(), block.size(), &used);
     EXPECT_EQ(used, block.size());
-    out.resize(n);
-    return out;
-  }
-  // Expects the decoder to reject block with code 5.
+    return out.First(n);
+  }
+  // Expects the decoder to reject block with code 5, having written nothing outside the output.
   static void ExpectRejected(const Bytes& block, uint32_t capacity = kGcfMaxBlockLength) {
-    Bytes out(capacity);  // at most 1 MiB + 1
+    Guarded<uint8_t> out("output", capacity, kStale);  // at most 1 MiB + 1
     try {
       codec_->DecodeBlock(out.data(), capacity, block.data(), block.size());
       ADD_FAILURE() << "block accepted";
@@ -367,10 +411,16 @@
 
 struct SortArrays {
   explicit SortArrays(size_t n)
-      : index(n), temp(n), size(n), depth(n), counts(KbnBlockSorter::kBlockSortCountEntries), block(2 * n), out(n) {}
+      : index("index", n),
+        temp("temp", n),
+        size("size", n),
+        depth("depth", n),
+        counts("counts", KbnBlockSorter::kBlockSortCountEntries),
+        block("block", 2 * n),
+        out("sorted output", n, kStale) {}
   KbnBlockSorter Sorter() { return KbnBlockSorter(index.data(), temp.data(), size.data(), depth.data(), counts.data()); }
-  std::vector<uint32_t> index, temp, size, depth, counts;
-  Bytes block, out;
+  Guarded<uint32_t> index, temp, size, depth, counts;
+  Guarded<uint8_t> block, out;
 };
 
 TEST(GcfBlockSort, MatchesFullRotationSortAndInverts) {
@@ -399,11 +449,11 @@
     KbnBlockSorter sorter = a.Sorter();
     const uint32_t primary = sorter.Sort(a.out.data(), a.block.data(), n, true);
     const SortResult want = ReferenceSort(data);
-    EXPECT_EQ(a.out, want.last) << name;
+    EXPECT_EQ(a.out.First(n), want.last) << name;
     EXPECT_EQ(primary, want.primary) << name;
-    Bytes back(n);
+    Guarded<uint8_t> back("unsorted output", n, kStale);
     KbnUnsortBlock(back.data(), a.out.data(), n, primary, a.index.data());
-    EXPECT_EQ(back, data) << name;
+    EXPECT_EQ(back.First(n), data) << name;
   }
 }
 
@@ -428,9 +478,9 @@
     std::copy(c.data.begin(), c.data.end(), a.block.begin());
     KbnBlockSorter sorter = a.Sorter();
     const uint32_t primary = sorter.Sort(a.out.data(), a.block.data(), n, false);
-    Bytes back(n);
+    Guarded<uint8_t> back("unsorted output", n, kStale);
     KbnUnsortBlock(back.data(), a.out.data(), n, primary, a.index.data());
-    EXPECT_TRUE(back == c.data) << c.name;
+    EXPECT_TRUE(back.First(n) == c.data) << c.name;
   }
   for (const std::string period : {"abcdefg", "ba", "zzzy"}) {
     const uint32_t repeats = 40000 / static_cast<uint32_t>(period.size());
@@ -439,10 +489,10 @@
     Bytes last;
     for (uint8_t b : small.last) last.insert(last.end(), repeats, b);
     const uint32_t n = static_cast<uint32_t>(last.size());
-    std::vector<uint32_t> next(n);
-    Bytes back(n);
+    Guarded<uint32_t> next("next", n);
+    Guarded<uint8_t> back("unsorted output", n, kStale);
     KbnUnsortBlock(back.data(), last.data(), n, small.primary * repeats, next.data());
-    EXPECT_TRUE(back == Periodic(n, period)) << period;
+    EXPECT_TRUE(back.First(n) == Periodic(n, period)) << period;
   }
 }
 
@@ -536,6 +586,16 @@
       EXPECT_EQ(block.size(), c.data.size() + 8) << c.name;
     }
     EXPECT_EQ(Decode(block), c.data) << c.name;
+
+    // An output of just the block's length is enough, from memory and from a source; one byte less is not.
+    SCOPED_TRACE(c.name);
+    const uint32_t length = static_cast<uint32_t>(c.data.size());
+    EXPECT_TRUE(Decode(block, length) == c.data);
+    KbnGcfMemorySource source(block.data(), block.size());
+    Guarded<uint8_t> exact("output", length, kStale);
+    EXPECT_EQ(codec_->DecodeBlockInto(exact.data(), length, source), length);
+    EXPECT_TRUE(exact.First(length) == c.data);
+    if (length > 0) ExpectRejected(block, length - 1);
   }
 }
 
@@ -676,7 +736,7 @@
   }
   KbnGcfMemorySource source(stream.data(), stream.size());
   Bytes out;
-  Bytes buf(kGcfMaxBlockLength);
+  Guarded<uint8_t> buf("output", kGcfMaxBlockLength, kStale);
   for (size_t i = 0; i < blocks; ++i) {
     const uint32_t n = codec_->DecodeBlockInto(buf.data(), kGcfMaxBlockLength, source);
     out.insert(out.end(), buf.begin(), buf.begin() + n);
@@ -885,22 +945,26 @@
     return b;
   }();
   const Bytes blocks[] = {CompressWith(data, kGcfModelFixed), CompressWith(data, 0x301030)};
-  Bytes out(kGcfMaxBlockLength);
+  // No spare room: a write past the block's length is a write outside the output.
+  const uint32_t capacity = static_cast<uint32_t>(data.size());
+  Guarded<uint8_t> out("output", capacity, kStale);
   std::mt19937 rng(5);
   for (const Bytes& block : blocks) {
     ASSERT_NE(Magic(block), kGcfMagicStored);
     for (size_t cut = 0; cut < block.size(); ++cut) {
-      EXPECT_THROW(codec_->DecodeBlock(out.data(), kGcfMaxBlockLength, block.data(), cut), KbnException) << cut;
+      EXPECT_THROW(codec_->DecodeBlock(out.data(), capacity, block.data(), cut), KbnException) << cut;
+      ASSERT_TRUE(out.Intact()) << "cut " << cut;
     }
     // A flipped payload byte decodes to other bytes or is rejected; it never reads or writes outside.
     for (int i = 0; i < 300; ++i) {
       Bytes bad = block;
       bad[24 + rng() % (bad.size() - 24)] ^= static_cast<uint8_t>(1 + rng() % 255);
       try {
-        EXPECT_EQ(codec_->DecodeBlock(out.data(), kGcfMaxBlockLength, bad.data(), bad.size()), data.size());
+        EXPECT_EQ(codec_->DecodeBlock(out.data(), capacity, bad.data(), bad.size()), data.size());
       } catch (const KbnException& e) {
         EXPECT_EQ(e.GetCode(), KbnException::kCodeRead);
       }
+      ASSERT_TRUE(out.Intact()) << "flip " << i;
     }
   }
 }
